Runs of the test programs on slow setups, such as an emulator or a memory checker, hit fixed time limits, so healthy child programs get killed and reported as timed out. Let whoever starts the tests lengthen these limits through the environment variable VORTAN_TEST_TIME_FACTOR, a whole number from 1 to 100. Without it, limits stay as they are.

Wait passes its limit straight to waited.wait_for. If the child has not ended by then, it sets timedOut and sends SIGKILL. The limit is a fixed number of seconds: 60 by default, and one test in the command-line suite passes 5. These values suit a native build, but an emulator or memory checker can slow a healthy program many times over. The limit then measures the setup instead of the program, and the only remedy today is to change the numbers in the code.

I want one multiplier that is applied where the limit is enforced. Raising the 60-second default would not help callers that pass their own limit, and it would make a real hang slower to detect in ordinary runs. An environment variable needs no change to the signature of Wait or to any caller, and it covers default and explicit limits alike. I read it on each call instead of storing it, so a test can set it and see the effect at once. The child inherits the variable too, which is probably harmless because the name is specific to the tests.

Take a child that needs 20 seconds under a limit of 5. Today wait_for gives up after 5 seconds, timedOut becomes true and the child is killed. With the factor set to 10, the wait lasts up to 50 seconds, so the child ends by itself and timedOut stays false. With the variable unset, the factor is 1 and the child is still killed after 5 seconds.

A limit of 0 stays 0 under any factor, so a caller that asks for an immediate kill still gets one. Text such as "abc", "2.5", "0" or "500" counts as 1, and the upper bound of 100 keeps a typing error from turning a hang into an endless wait. The cost of a factor is that a program that really hangs takes that much longer to be reported. A test should pin down that a short sleep outlasting its limit times out without the variable and finishes with a sufficient factor, and that an invalid value leaves the limit unchanged.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <future>
 
 #include "support/temp_dir.h"
@@ -21,6 +22,18 @@
 // This counter is atomic so that programs started from different threads still get distinct file
 // names.
 std::atomic<int> started{0};
+
+// Slow setups (an emulator, a memory checker) set VORTAN_TEST_TIME_FACTOR to a whole number from
+// 1 to 100, and every time limit is multiplied by it. Unset or any other text counts as 1.
+int TimeFactor() {
+  const char* text = std::getenv("VORTAN_TEST_TIME_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // Text without a leading number gives 0, which the lower bound rejects.
+  const bool valid = *end == '\0' && factor >= 1 && factor <= 100;
+  return valid ? static_cast<int>(factor) : 1;
+}
 }  // namespace
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
@@ -72,7 +85,8 @@
     }
     return status;
   });
-  if (waited.wait_for(limit) != std::future_status::ready) {
+  // A limit of 0 stays 0 whatever the factor, so the destructor still kills at once.
+  if (waited.wait_for(limit * TimeFactor()) != std::future_status::ready) {
     result.timedOut = true;
     ::kill(pid, SIGKILL);
   }
